IMofCompiler callers cannot check a MOF text without also compiling it. Windows defines bit 0x1 of the option flags (WBEM_FLAG_CHECK_ONLY) for this, but passing it to CompileFile or CompileBuffer still sends the text to the host and stores its classes.

With that bit set, both methods should only check that the text parses, leave every namespace untouched and need no reachable host. A text that parses gives success. One that does not gives the usual WBEM_S_FALSE with the error's line in the status info, printed when console output is requested. Calls without the bit stay as they are.

CompileFile and CompileBuffer both end in the private Compile. That function splits the namespace argument into a server and a namespace and goes straight on to construct a Connection for them. Nothing between those two steps looks at optionFlags, so a caller who sets bit 0x1 gets a real compile. This is worse than an unsupported option that fails, because the caller asked for a check and the classes are stored anyway.

The information needed for a check is already available on the client side. The file includes wmi/mof.h, which declares ParseMof and returns a MofResult with an ok flag and a MofError holding line, column and message. A syntax check needs the text and nothing from the host, so it can run in the calling process. The alternative is to send the flag along with the "wmi.compile" call, but that changes what travels over the channel and needs a host side that understands the new key. A host side that ignored the key would compile the text, which is exactly the outcome to avoid. Parsing locally has no such failure mode.

The branch belongs in Compile, after the namespace is split and before the Connection exists. Both entry points pass through there, so neither needs its own test of the flag, and CompileFile still reads its file first. The split namespace goes to ParseMof as the default namespace, which only labels the parsed classes, and those are thrown away. The work itself goes into a small static function, Check, next to Compile. It builds its own status instead of sharing the reporting of a host reply, because that code works on a JSON reply and I do not want to change when its fields are read.

The results follow the contract that wbemcli.h documents for a compile. A text that parses fills info with phase 0 and S_OK and returns WBEM_S_NO_ERROR. A text that does not parse fills it with phase 1, WBEM_E_INVALID_SYNTAX and the error's line as both FirstLine and LastLine, and returns WBEM_S_FALSE. With WBEM_FLAG_CONSOLE_PRINT the line comes from MofError::Text, which has the documented "line:column: message" form. Info may be null, so each write to it is guarded.

Take a valid class text compiled with option flags 0x1 into "\\HOST\root\wmi", where HOST cannot be reached. Today the flag is ignored, the call to the host fails, and the caller sees WBEM_S_FALSE although the text is fine. With the new branch the same call returns WBEM_S_NO_ERROR with phase 0, since no connection is made. As a second example, take a text whose parser error is at line 3, column 5, with flags 0x1 and console printing on. The caller gets WBEM_S_FALSE, phase 1 and FirstLine and LastLine of 3, and the printed line begins with "3:5: ".

A passed check is a narrower promise than a successful compile. It does not show that the namespace exists or that the host would accept the classes, which is what phase 2 stands for. The comment on Check says so, because a caller could otherwise read success as a guarantee. ParseMof can allocate and so may throw, but Compile already has to run inside Guard, and Check inherits that requirement.

I name the bit with a constant local to this file. I have not confirmed whether wmi/wbemerr.h already defines WBEM_FLAG_CHECK_ONLY, and a differently spelled local name cannot collide with it. The management library calls CompileFile with option flags of its own. It probably does not set 0x1, since it wants its classes stored, but that still has to be checked. The class comment says that the text is sent to the host side, so it needs the exception spelled out.

A test should compile a good text with 0x1, expect success and phase 0, and then confirm that GetObject does not find the class. A bad text with 0x1 should give WBEM_S_FALSE, phase 1 and the same line that a normal compile reports. A check against an unknown host name should still succeed, which pins down that no call is made.

@@ -26,6 +26,10 @@
 // The HRESULT form of Win32 error 1722 (0x6BA), the RPC "server unavailable" code that WMI clients
 // expect for an unreachable host.
 constexpr HRESULT kServerUnavailable = HResult(0x800706BAu);
+
+// The option flag of IMofCompiler that Windows calls WBEM_FLAG_CHECK_ONLY: the text is parsed and
+// nothing is stored.
+constexpr LONG kMofCheckOnly = 0x1;
 
 // A null string becomes an empty one, so callers that must tell the two apart test the pointer
 // first.
@@ -374,8 +378,9 @@
     }
 };
 
-// Compiles MOF text by sending it to the host side. Both entry points only gather the text and
-// share the private Compile. Apart from bad arguments and exceptions, a failure is returned as
+// Compiles MOF text by sending it to the host side, or with kMofCheckOnly among the option flags
+// only parses it in this process. Both entry points only gather the text and share the private
+// Compile. Apart from bad arguments and exceptions, a failure is returned as
 // WBEM_S_FALSE with the details in info, so callers cannot rely on FAILED() alone.
 class MofCompiler : public com::Object<IMofCompiler> {
 public:
@@ -417,6 +422,22 @@
     }
 
 private:
+    // Parses the text without a call to the host and drops the classes. Success means only that the
+    // text parses: whether the namespace exists and the host would take the classes is not known.
+    static HRESULT Check(const std::string& text, const std::string& ns, LONG optionFlags,
+                         WBEM_COMPILE_STATUS_INFO* info) {
+        const MofResult parsed = ParseMof(text, ns);
+        if (parsed.ok) {
+            if (info) *info = {0, S_OK, 0, 0, 0, 0};
+            return WBEM_S_NO_ERROR;
+        }
+        // Text() has the "line:column: message" form that a failed compile prints.
+        if (optionFlags & WBEM_FLAG_CONSOLE_PRINT) std::printf("%s\n", parsed.error.Text().c_str());
+        const LONG line = parsed.error.line;
+        if (info) *info = {1, WBEM_E_INVALID_SYNTAX, 0, line, line, 0};
+        return WBEM_S_FALSE;
+    }
+
     // Fills info, if given, on each path that returns. Reading the reply can throw, so it must be
     // called inside Guard, as both callers do.
     static HRESULT Compile(const std::string& text, LPWSTR serverAndNamespace, LONG optionFlags,
@@ -425,6 +446,9 @@
         // Without a namespace the target is root\default on the local host. An empty string is not
         // replaced and gives an empty namespace.
         SplitNamespace(serverAndNamespace ? Text(serverAndNamespace) : std::string("root\\default"), &server, &ns);
+        // Decided before there is a connection, so a check works without a reachable host and cannot
+        // store anything.
+        if (optionFlags & kMofCheckOnly) return Check(text, ns, optionFlags, info);
         Connection conn(server, ns);
         Json reply;
         HRESULT hr;
